When a cache file already holds the index of the rows to send, asking for that index leaves it as it stands, even if an earlier build made it with a different condition. The engine serves a query from a partial index only when the query's condition implies the index's own, so such an index can cost work on writes without helping the export find its changed rows. Asking for the index should leave the file with the one this build defines, replacing one that differs. An index that already matches should not be rebuilt, because sorting a large table again is expensive.

`IndexPendingRows` makes the index with `CREATE INDEX IF NOT EXISTS`, and that clause looks only at the name. If the file has any index called `DAILY_ATT_PENDING`, the statement succeeds and does nothing, whatever condition that index carries. The condition lives in `kPending`, and the comment above it says that a query serves from the index when its condition holds these very terms. So a change to `kPending` reaches new files, but not files whose index already exists.

The rows themselves are not at risk. The engine uses a partial index only when it can prove that the query's condition implies the index's condition, so an outdated index is normally passed over rather than giving wrong rows. The loss is speed: the export falls back to scanning the table, while each write that touches the old index's rows still pays for its upkeep. Nothing fails, so nothing tells anyone that it happens.

Take a file whose index was made as `CREATE INDEX DAILY_ATT_PENDING ON DAILY_ATT (header) WHERE newcode IS NOT NULL AND (newcode <> oldcode OR oldcode IS NULL)`. The current `kPending` has a third alternative, for a reason that differs from `oldreason`. A query with that wider condition does not imply the narrower one, so it cannot use this index. Under the present code, a call with `indexed` true finds the name taken and leaves the narrow index in place. Under the new code, the call sees that the definition ends differently, drops the index and makes it with the current condition.

The simplest remedy would be to drop and create on every call. I reject that because creating the index reads the whole table, and a file whose index is already right should not pay for it. Putting a version into the index name would avoid the comparison, but it would leave the old index behind under its old name, and anything else that refers to `_PENDING` would have to follow. The cache's upgrade step probably deals with versions of its own, but whether it replaces this index still has to be checked. The function that defines the index is the right place to guarantee its definition in any case.

The engine already keeps what I need. `sqlite_master` stores the text of each index definition as it was written, without the `IF NOT EXISTS` words. I therefore compare the end of the stored text with the key and condition that this build writes, which is `(header) WHERE ` followed by `kPending`. One helper, `PendingIndexEnd`, supplies that text to both the comparison and the `CREATE INDEX` statement, so the two cannot drift apart. An index made by the present statement ends in exactly this text, so it matches and is kept without a rebuild.

I compare only the end, not the whole definition, because the part before it holds the index and table names. SQLite treats those names without regard to ASCII case, so a table passed as `daily_att` must not make a sound index look outdated. For the same reason the lookup compares the index name with `COLLATE NOCASE`. The comparison of the condition is purely textual: an equivalent condition with different spacing counts as different. That costs one rebuild, after which the texts agree, and it is far safer than trying to judge whether two conditions mean the same.

The lookup binds both values instead of formatting them into the statement. `kPending` contains `''`, which would need its apostrophes doubled inside a literal, and binding avoids that. `BindText` copies its value, so the temporary strings that the helpers return may go at the end of each call. The lookup also sits in its own function so that its `Query` is finalised on return. A statement still standing on its row could otherwise make the engine refuse the `DROP INDEX` that follows.

When the file has no such index, the lookup finds no row and the `CREATE INDEX` runs as it does today. When `indexed` is false, the index is dropped by name, also as today, now through `DropPendingIndex`. If the drop succeeds and the creation then fails, for example on a full disk, the error leaves the function as a `SqlError`. Outside a transaction the file is then left without the index, but the lost one had the wrong condition anyway, and the next call makes the right one. I therefore do not wrap the pair in a savepoint of its own.

Dropping an index needs the connection to have no other statement reading at that moment. The call with `indexed` false already has that requirement, but the call with `indexed` true now has it too when the index is outdated. The callers probably ask for the index between statements, though this should be confirmed.

A test should create `DAILY_ATT_PENDING` by hand with the narrower condition, call `IndexPendingRows` with `indexed` true, and check that the stored definition now ends in the current condition. A second call should leave the index's `rootpage` and the database's `schema_version` unchanged, which shows that nothing was rebuilt. The same check with the table name in lower case would pin the case handling, and a call with `indexed` false should leave no index of that name.

@@ -1,6 +1,6 @@
 // The SQL text of the export: the header names of the changed rows, a
 // group's SELECT of changed rows and its marking UPDATE, and the index of
-// the changed rows.
+// the changed rows, made anew where a file holds it with another condition.
 #include "attendance/AttendanceExport.h"
 
 #include <string>
@@ -14,9 +14,12 @@
 // A row is changed when its code differs from the code last sent, or, with
 // a code, its reason from the reason last sent. The index of the rows to
 // send holds the rows of this condition; a query serves from it when its
-// condition holds these very terms.
+// condition holds these very terms. A file may hold the index with the terms
+// of an earlier build: IndexPendingRows replaces it.
 const char kPending[] =
     "newcode IS NOT NULL AND (newcode <> oldcode OR oldcode IS NULL OR (newcode <> '' AND reason IS NOT oldreason))";
+// What stands before the condition in the definition of that index.
+const char kPendingKey[] = "(header) WHERE ";
 // Changed rows of one header; the default header also takes the empty one.
 // The header name is passed as a quoted literal. The rowid lets the rows be
 // marked by it.
@@ -25,6 +28,12 @@
     "FROM %s WHERE %s AND %s";
 const char kHeader[] = "header = %s";
 const char kDefaultHeader[] = "(header = %s OR header = '')";
+// Finds the index named ?1 when its definition does not end in ?2. The engine
+// keeps a definition as it was written, less its "IF NOT EXISTS". Only the
+// end is compared: the names before it may differ in letter case.
+const char kOutdatedIndex[] =
+    "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE "
+    "AND substr(sql, -length(?2)) <> ?2";
 // Marking stores the code and the reason as sent.
 const char kMarked[] = "UPDATE %s SET oldcode = newcode, oldreason = reason WHERE ";
 // The marking statement binds every value it compares.
@@ -37,6 +46,35 @@
 // the same: the plus drops only the column's text affinity (the header and
 // both names are text already) and keeps its collation.
 const char kDefaultMark[] = "stdkey = ?1 AND attdate = ?2 AND %s = ?3 AND newcode = ?4 AND +header IN (?5, '')";
+
+XString PendingIndexName(const XString& table)
+{
+    return table + "_PENDING";
+}
+
+// The end of the index's definition, its key and its condition: what the
+// index is made with and what a stored one is compared with.
+XString PendingIndexEnd()
+{
+    return XString(kPendingKey) + kPending;
+}
+
+// True when the file holds the table's index of the rows to send with
+// another key or condition than this build's. The query is finalised on
+// return, so that the index can be dropped.
+bool HasOutdatedIndex(sqlite::Database& database, const XString& table)
+{
+    sqlite::Query query(database);
+    query.Prepare(kOutdatedIndex);
+    query.BindText(1, PendingIndexName(table).CStr());
+    query.BindText(2, PendingIndexEnd().CStr());
+    return query.Step();
+}
+
+void DropPendingIndex(sqlite::Database& database, const XString& table)
+{
+    database.Execute("DROP INDEX IF EXISTS %s", PendingIndexName(table).CStr());
+}
 
 bool IsDefault(const CachedTable& twin, const XString& header)
 {
@@ -85,10 +123,15 @@
 void IndexPendingRows(sqlite::Database& database, const XString& table, bool indexed)
 {
     if (indexed) {
-        database.Execute("CREATE INDEX IF NOT EXISTS %s_PENDING ON %s (header) WHERE %s", table.CStr(), table.CStr(),
-                         kPending);
+        // "IF NOT EXISTS" looks at the name alone and would keep an index
+        // that no longer serves the export's queries.
+        if (HasOutdatedIndex(database, table)) {
+            DropPendingIndex(database, table);
+        }
+        database.Execute("CREATE INDEX IF NOT EXISTS %s ON %s %s", PendingIndexName(table).CStr(), table.CStr(),
+                         PendingIndexEnd().CStr());
     } else {
-        database.Execute("DROP INDEX IF EXISTS %s_PENDING", table.CStr());
+        DropPendingIndex(database, table);
     }
 }
 
